The scenario fuzz target can miss bytes that an encoder never writes. Both record buffers start as zeros, so a pad byte or jump field left out by both walks still reads as 0 and the records compare equal. Buffers in a real conversion may hold other bytes, so such a fault would corrupt output while the fuzzer stays silent. The target should trap when a record byte is left unwritten by both walks, when the pad byte is not 0, and when the two walks report different code sizes.

The target encodes one piece twice, once with `encode_piece` into `record` and once with `collect_and_encode` into `first`, and compares the two records over `written.length` bytes. Both vectors are built from `record_room(view.length)` alone, so every element starts as 0. If neither walk writes a certain record byte, that byte is 0 on both sides and `std::equal` accepts it. The size checks do not help, because they compare reported numbers and say nothing about which bytes were stored.

Zero is also the worst starting value for this byte code. The header documents that an odd code size is padded with a 0 byte, and that a jump word naming no instruction start gives record offset 0. A forgotten store in either place therefore leaves exactly the expected bytes. In a conversion the buffer need not be clean: the encoder may write up to `kRecordSlack` bytes past a record and leave them to the next one, so a record can begin on leftovers.

Take an 8-byte piece with a header word and the bare opcode 1. The code size is 1 and the length is 2. If both walks forget the pad, today's buffers both hold 01 00 and the run passes. With `record` filled with 0xA5, its second byte is 0xA5 after the encoder returns, and a check that the pad is 0 traps. A correct encoder produces 01 00 in both buffers, as before.

Now take a piece whose only instruction is opcode 9 with an operand that names no instruction. Its record should be 09 00 00 00, the last byte being the pad. If the step that fills in jump targets is skipped in both walks, which probably share that code, zeroed buffers still hold the right bytes. With different fills, `record` holds 09 A5 A5 00 and `first` holds 09 5A 5A 00, so the existing comparison traps. One common non-zero fill would not be enough, since the two wrong records would again be equal. That is why I want two values, and 0xA5 and 0x5A differ in every bit.

The differing fills catch unwritten bytes, but two walks that both store the same wrong pad would still agree, so the pad needs its own check. I place it after the checks on `code_size` and `length`, so the index `encoded.code_size` is already known to be the last byte of the record whenever `length` is larger. One check on `record` covers `first` as well, because the comparison later requires equal bytes. For that to say something about the pad of the one walk, its `code_size` must match too; at present only its `length` is compared, and sizes 3 and 4 both round to 4. I add that to the condition on `written`.

I considered checking that the bytes after the record keep their fill, but the header explicitly allows the encoder to write into the slack, so that would trap on correct behaviour. The text fields in `first` stay open until the loop over `one_walk.texts` stores their references. The fill there is overwritten for every listed field, and a field missing from the list now shows up in the comparison even when its reference is 0.

An empty piece gives code size and length 0, so the pad check does not apply and nothing is compared. A damaged piece goes through the same comparison today, so the walks should fill its jump fields as well; the encoder's handling of an incomplete walk is worth confirming when the target runs. The seeds worth keeping are the two pieces above, plus one with an even code size, where no pad byte exists.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as one complemented piece to the walkers of the scenario
 // conversion: the text collector, the encoder and the pass-1 walk that does both. None may
 // read outside the piece or write outside its buffers, the encoder must write the size
-// that the opcode table gives each instruction, and the one walk must give the record and
-// the messages of collecting, then encoding.
+// that the opcode table gives each instruction and every byte of its record, the pad byte
+// included, and the one walk must give the record and the messages of collecting, then
+// encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,16 @@
 #include "scenario/segment_table.h"
 #include "scenario/text_table.h"
 #include "support/testing/silent_reporter.h"
+
+namespace {
+
+// What the two record buffers hold before their encoders run. Not zeros, which a pad byte
+// or the target of a jump to nowhere would have anyway; and different in every bit, so that
+// a byte which both encoders leave unwritten makes the records differ.
+constexpr uint8_t kEncodeFill = 0xA5;
+constexpr uint8_t kOneWalkFill = 0x5A;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace morvick;
@@ -30,19 +41,26 @@
     size_t table_size = 0;
     walk_piece(view, lists, [&](const Instruction& in) { table_size += in.layout->target_size; });
     PieceEncoding encoding;
-    std::vector<uint8_t> record(record_room(view.length));
+    std::vector<uint8_t> record(record_room(view.length), kEncodeFill);
     const EncodeResult encoded =
         encode_piece(view, encoding, texts, reporter, record, record.size());
     if (encoded.walk.complete != collected || !encoded.texts_filled) __builtin_trap();
     if (encoded.code_size != table_size) __builtin_trap();
     if (encoded.length != ((table_size + 1) & ~size_t{1})) __builtin_trap();
+    // After an odd code size the record ends with a pad byte, which the encoder makes 0.
+    if (encoded.length > encoded.code_size && record[encoded.code_size] != 0) {
+        __builtin_trap();
+    }
 
     TextTable once;
     SilentReporter once_reporter;
     PieceEncoding one_walk;
-    std::vector<uint8_t> first(record_room(view.length));
+    std::vector<uint8_t> first(record_room(view.length), kOneWalkFill);
     const EncodeResult written = collect_and_encode(view, one_walk, once, once_reporter, first);
-    if (written.walk.complete != collected || written.length != encoded.length) __builtin_trap();
+    if (written.walk.complete != collected) __builtin_trap();
+    if (written.code_size != encoded.code_size || written.length != encoded.length) {
+        __builtin_trap();
+    }
     if (!layout_texts(once)) __builtin_trap();
     for (const TextField& field : one_walk.texts) {
         uint32_t reference = repeat_text_reference(once, once_reporter, field.first);
